Over a running tesmar-appserver, the program tests make one single call, BuscarFechaServidor. The wider set of client commands, from remote calls to query and save-xml, is checked in-process with --db but not with --server, so a fault on the network path could pass unnoticed. We want that same set of checks to hold through a running server too, with a query giving the same output both ways, and the server still answering after it has refused a login and then stopping cleanly on SIGTERM. The existing checks must all stay.

The test InitDbThenCallQueryAndSaveInProcess creates a database with init-db and then runs the client against it. Its common arguments sit in a list called db, which starts with --db and FUrl and ends with --user ADMIN. Nothing in that list can point at a server, so everything built on it stays in-process, as the test's name says.

The server side is much thinner. The code that starts tesmar-appserver builds a list called remote with --server and the address, and the call that follows is BuscarFechaServidor. The comment above that list says the same client commands now go through the server, but what follows is one function without arguments. That is a weak sample of what can go wrong between two processes.

Arguments are the interesting part. The comment on the Generic call says that null and the unassigned marker must stay distinct through the JSON. In the program's variants, Unassigned is an invalid QVariant and Null is a QVariant holding nullptr, and a delta uses Unassigned for unchanged values. A transport that merged the two would do real damage, and an in-process run probably never serialises them for a network at all.

The cheapest way to close this gap is to make the existing checks independent of the route. I turn the body of the in-process test into a fixture method, CheckClientCommands, which takes the options that name the database. The db list becomes those options plus --user ADMIN, and the commands after it stay exactly as they are. The in-process test keeps its name and becomes a short test that creates the database and calls the method.

I considered copying the checks into a second test with remote in place of db. That would work today, but the two copies would drift apart as soon as someone sharpened one of them. A parameterised fixture is another option, but the server has to be started after init-db has run and stopped at the end, so the two variants differ in more than one value. A plain method with one argument says the same with less machinery.

Some values show the difference. For the in-process test, target is --db followed by FUrl, and db becomes --db, FUrl, --user, ADMIN, the same four arguments as at present. For a server on port 40123, target is --server followed by 127.0.0.1:40123, and db becomes --server, 127.0.0.1:40123, --user, ADMIN. At present no run passes ADMIN to the server, because the remote list uses admin.

Two tests now need a server, so its handling moves into a small class, RunningServer. It picks the port, starts the program with the same --listen and --workers arguments, and waits for the word escuchando with the same limits: 10 seconds for the process to start, then up to 100 rounds of 100 ms. Start returns a bool, so the test itself makes the assertion and prints the log with it. If the program cannot be started, the log holds the error text of QProcess instead.

Gathering the log deserves a little care. The present code converts each piece of error output with QString::fromUtf8 as it arrives. The test later looks for conexión aceptada, and the ó in it takes two bytes, 0xC3 and 0xB3. If a read ended between them, each piece would decode to a replacement character and the search would fail, although the server wrote the right text. I keep the raw bytes in FLog and decode them together in Log, which gives the whole word wherever the reads are split.

Stopping needs one guard. After QProcess has noticed that its process has ended, processId returns 0, and kill with process 0 signals the caller's whole process group, including the test. Stop therefore returns false when the state is no longer Running, and the assertion reports that with the log. Otherwise it sends SIGTERM, waits up to 15 seconds as the present code does, and reads the remaining output. The exit status and exit code remain separate checks in the tests, so a crash on the signal is still told apart from a clean exit.

The init-db step with the password file is also needed twice, so it becomes InitDatabase, together with the check that the supplied password is not echoed. An ASSERT inside a helper only leaves that helper, not the test that called it. For that reason the tests wrap InitDatabase in ASSERT_NO_FATAL_FAILURE, so a failed init-db does not lead to a series of meaningless client failures. CheckClientCommands gets the same treatment where more steps follow it.

The new test also compares the two routes directly. It runs one query on GN_EMPRE in-process before the server starts, and keeps the output. Later it runs the same query through the server and expects equal text. The ORDER BY on COD_EMPR fixes the row order, so the comparison does not depend on how rows happen to be returned. Taking the local output first also avoids two programs working on the same SQLite file at that moment.

The position of that second query matters as well. The shared checks end with runs that must fail, the last of them without any password. Running a good query after them shows that the server still serves clients when earlier ones were turned away. With a database whose first company has code 1, both outputs start with the header COD_EMPR, a tab and NOM_EMPR, then a line starting with 1 and a tab.

A failure inside a shared method can be hard to place, because the reported line is the same for both routes. A SCOPED_TRACE with the target options solves that: the message carries either --db and the path or --server and the address. The password is passed through the environment and is not part of those options, so the trace does not print it.

The test of the generated password keeps its job and its checks: it still logs in as admin, looks for the accepted connection in the log, and verifies at the end that the password does not appear there. The new server test makes the same password check with the supplied password. The one assumption left is that the client treats --server and --db alike for every command, including the text of a refused login. The comment above the remote list says the same commands apply, and holding the program to that is the purpose of this test.

@@ -1,5 +1,6 @@
 // The programs as an operator runs them: tesmar-cli creates and seeds a database, then talks to it
-// in-process and through a running tesmar-appserver, which stops cleanly on SIGTERM.
+// in-process and through a running tesmar-appserver, which stops cleanly on SIGTERM. The client
+// commands are held to the same checks on both ways.
 
 #include "appserver/AppServerCore.h"
 #include "test_server_fixture.h"
@@ -74,6 +75,57 @@
     return probe.serverPort();
 }
 
+// One tesmar-appserver on a free local port, with its error output gathered from start to shutdown.
+class RunningServer {
+public:
+    // True once the server says that it is listening. Otherwise Log holds what it wrote, or the
+    // reason why it could not be started.
+    bool Start(const QString& url) {
+        FAddress = QStringLiteral("127.0.0.1:%1").arg(FreePort());
+        FProcess.setProcessChannelMode(QProcess::SeparateChannels);
+        FProcess.start(Program("tesmar-appserver"),
+                       {QStringLiteral("--db"), url, QStringLiteral("--listen"), FAddress,
+                        QStringLiteral("--workers"), QStringLiteral("2")});
+        if (!FProcess.waitForStarted(10000)) {
+            FLog = FProcess.errorString().toUtf8();
+            return false;
+        }
+        // Waits about 10 seconds at most, 100 rounds of 100 ms. The text is gathered in FLog
+        // because the awaited word may arrive split over two reads.
+        for (int i = 0; i < 100 && !IsListening(); ++i) {
+            FProcess.waitForReadyRead(100);
+            FLog += FProcess.readAllStandardError();
+        }
+        return IsListening();
+    }
+
+    // Sends SIGTERM. True when the server was still running and ended within 15 seconds.
+    bool Stop() {
+        // The process id is 0 once the server has ended, and a signal sent to 0 would reach this
+        // test and its whole process group.
+        if (FProcess.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(FProcess.processId()), SIGTERM);
+        const bool ended = FProcess.waitForFinished(15000);
+        FLog += FProcess.readAllStandardError();
+        return ended;
+    }
+
+    // The client options that lead to this server.
+    QStringList Target() const { return {QStringLiteral("--server"), FAddress}; }
+    // Decoded as a whole, so a letter of two bytes survives being split over two reads.
+    QString Log() const { return QString::fromUtf8(FLog); }
+    QProcess::ExitStatus ExitStatus() const { return FProcess.exitStatus(); }
+    int ExitCode() const { return FProcess.exitCode(); }
+
+private:
+    bool IsListening() const { return FLog.contains("escuchando"); }
+
+    QProcess FProcess;
+    QString FAddress;
+    QByteArray FLog;
+};
+
 // Each test gets its own temporary folder, so init-db starts without a database, and the folder is
 // removed with the fixture.
 class ServerPrograms : public ::testing::Test {
@@ -93,21 +145,32 @@
         // SetUp returns, before any program reads it.
         file.write("clave-de-prueba\n");
     }
+
+    // Creates the demo database with the administrator's password taken from FPasswordFile.
+    void InitDatabase(int employees) {
+        CliRun init = RunCli({QStringLiteral("init-db"), QStringLiteral("--db"), FUrl,
+                              QStringLiteral("--employees"), QString::number(employees),
+                              QStringLiteral("--admin-password-file"), FPasswordFile});
+        ASSERT_EQ(init.Code, 0) << init.Err.toStdString();
+        // A password the operator supplied must not be echoed back.
+        EXPECT_FALSE(init.Out.contains(QStringLiteral("clave-de-prueba")));
+    }
+    // The client options that open the database in-process.
+    QStringList LocalTarget() const { return {QStringLiteral("--db"), FUrl}; }
+    void CheckClientCommands(const QStringList& target);
+
     QTemporaryDir FDir;
     QString FUrl, FPasswordFile;
 };
 
-TEST_F(ServerPrograms, InitDbThenCallQueryAndSaveInProcess) {
-    CliRun init =
-        RunCli({QStringLiteral("init-db"), QStringLiteral("--db"), FUrl, QStringLiteral("--employees"),
-                QStringLiteral("40"), QStringLiteral("--admin-password-file"), FPasswordFile});
-    ASSERT_EQ(init.Code, 0) << init.Err.toStdString();
-    // A password the operator supplied must not be echoed back.
-    EXPECT_FALSE(init.Out.contains(QStringLiteral("clave-de-prueba")));
-
-    // The user is written ADMIN here and admin in the server test, so the login has to accept both
-    // spellings.
-    const QStringList db{QStringLiteral("--db"), FUrl, QStringLiteral("--user"), QStringLiteral("ADMIN")};
+// The client commands on a database made by InitDatabase. The target is the pair of options that
+// leads to it, --db or --server, and the checks are the same for both.
+void ServerPrograms::CheckClientCommands(const QStringList& target) {
+    // A failure shows which of the two ways was taken.
+    SCOPED_TRACE(target.join(u' ').toStdString());
+    // The user is written ADMIN here and admin in the test of the generated password, so the login
+    // has to accept both spellings.
+    const QStringList db = target + QStringList{QStringLiteral("--user"), QStringLiteral("ADMIN")};
     // After the method name, each command-line argument is the JSON of one call argument. This
     // call passes a single argument that is itself an array, which is why the reply is read as
     // args[0][1] below.
@@ -122,7 +185,7 @@
 
     // Two arguments: an array and a null. The first element comes back emptied, while null, the
     // unassigned marker and -1 return unchanged, so null and unassigned must stay distinct through
-    // the JSON.
+    // the JSON and, with --server, on the way to the server and back.
     CliRun generic = RunCli(db + QStringList{QStringLiteral("call"), QStringLiteral("Generic"),
                                              QStringLiteral("[\"Eco\",null,{\"$unassigned\":true},-1]"),
                                              QStringLiteral("null")},
@@ -162,6 +225,35 @@
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("inválidos"))) << wrong.Err.toStdString();
     // Without a terminal and without TESMAR_PASSWORD there is no password to use.
     EXPECT_NE(RunCli(db + QStringList{QStringLiteral("query"), QStringLiteral("SELECT 1")}).Code, 0);
+}
+
+TEST_F(ServerPrograms, InitDbThenCallQueryAndSaveInProcess) {
+    ASSERT_NO_FATAL_FAILURE(InitDatabase(40));
+    CheckClientCommands(LocalTarget());
+}
+
+TEST_F(ServerPrograms, SameCommandsAndResultsThroughTheServer) {
+    ASSERT_NO_FATAL_FAILURE(InitDatabase(40));
+    const QStringList query{QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("query"),
+                            QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR")};
+    // Run before the server starts, so the two programs don't share the database file.
+    const CliRun local = RunCli(LocalTarget() + query, QStringLiteral("clave-de-prueba"));
+    ASSERT_EQ(local.Code, 0) << local.Err.toStdString();
+
+    RunningServer server;
+    ASSERT_TRUE(server.Start(FUrl)) << server.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckClientCommands(server.Target()));
+
+    // The checks above end with runs that fail, one of them a refused login. The server has to go
+    // on answering after that.
+    const CliRun remote = RunCli(server.Target() + query, QStringLiteral("clave-de-prueba"));
+    ASSERT_EQ(remote.Code, 0) << remote.Err.toStdString();
+    EXPECT_EQ(remote.Out, local.Out);
+
+    ASSERT_TRUE(server.Stop()) << server.Log().toStdString();
+    EXPECT_EQ(server.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_FALSE(server.Log().contains(QStringLiteral("clave-de-prueba")));
 }
 
 // Without a password file init-db makes up a password and prints it, so the test has to pick it
@@ -178,37 +270,23 @@
     const QString password = init.Out.mid(at + marker.size()).trimmed();
     EXPECT_GE(password.size(), 12);
 
-    const quint16 port = FreePort();
-    QProcess server;
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(Program("tesmar-appserver"), {QStringLiteral("--db"), FUrl, QStringLiteral("--listen"),
-                                               QStringLiteral("127.0.0.1:%1").arg(port),
-                                               QStringLiteral("--workers"), QStringLiteral("2")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QString log;
-    // Waits about 10 seconds at most, 100 rounds of 100 ms. The text is gathered in log because
-    // the awaited word may arrive split over two reads.
-    for (int i = 0; i < 100 && !log.contains(QStringLiteral("escuchando")); ++i) {
-        server.waitForReadyRead(100);
-        log += QString::fromUtf8(server.readAllStandardError());
-    }
-    ASSERT_TRUE(log.contains(QStringLiteral("escuchando"))) << log.toStdString();
+    RunningServer server;
+    ASSERT_TRUE(server.Start(FUrl)) << server.Log().toStdString();
 
     // The same client commands, with --server in place of --db, now go through the running server.
-    const QStringList remote{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
-                             QStringLiteral("--user"), QStringLiteral("admin")};
+    const QStringList remote =
+        server.Target() + QStringList{QStringLiteral("--user"), QStringLiteral("admin")};
     CliRun call =
         RunCli(remote + QStringList{QStringLiteral("call"), QStringLiteral("BuscarFechaServidor")}, password);
     EXPECT_EQ(call.Code, 0) << call.Err.toStdString();
     EXPECT_TRUE(call.Out.contains(QDate::currentDate().toString(Qt::ISODate))) << call.Out.toStdString();
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(15000));
+    ASSERT_TRUE(server.Stop()) << server.Log().toStdString();
     // A process killed by an unhandled SIGTERM would be reported as a crash, so a normal exit with
     // code 0 shows that the server caught the signal and shut down by itself.
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
-    log += QString::fromUtf8(server.readAllStandardError());
+    EXPECT_EQ(server.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.ExitCode(), 0);
+    const QString log = server.Log();
     EXPECT_TRUE(log.contains(QStringLiteral("conexión aceptada"))) << log.toStdString();
     // Checked last, when log holds the server's error output from start to shutdown, including the
     // login made with this password.
